The elimination recorder reports its early ends in two different ways. A zero pivot comes back as a return value, while a result that is not finite is thrown as an exception and matched to a column by a counter kept outside the loop. The zero-pivot test for the last column also sits apart from the others. Overflow in a student's system is an expected outcome, so both kinds of early end should travel the same ordinary path, each naming its own column where it is detected. The records must stay exactly the same for every system.

The recorder has three possible ends: solved, zero pivot and run-time error. All three are normal answers about a set of equations, and the record has fields for them. Inside the class, though, the two early ends travel differently. `Eliminate` returns false for a zero pivot, and `Checked` throws `NotFinite` when a result is infinite or NaN, which `Run` then catches.

The cost shows in `Run`. The handler has to know which column failed, so `column` is declared before the `try` block and used as the loop counter. It is then set to `n_` by hand, so that an exception from the back substitution gets the right number. That assignment looks redundant beside the zero-pivot test, which passes `n_` explicitly, yet removing it could break the reported column if the loop were written differently. I want the column to be stated at the place where the failure is found.

The contract of `Eliminate` is also only half told. Its comment says it returns false at a zero pivot, and a reader has to look into the arithmetic to learn that it can leave by exception as well. `Back_Substitute` returns `void` and gives no hint at all that it can fail.

My approach is to let each phase return a `bool`, and to let a small member function, `Stop`, write the end and the column into `record_` and return false. A phase can then say `return Stop(End::Zero_Pivot, k)` or `return Stop(End::Run_Time_Error, k)`, and `Run` only has to hand back the record as soon as a phase returns false. I considered keeping the exception and giving it a column member. That would remove the shared counter, but it would leave two mechanisms for one kind of event. Throwing for the zero pivot too would unify them in the wrong direction, because a dependent system is something students will enter routinely.

Without the exception, the arithmetic needs another shape. Today an entry is computed through three nested `Checked` calls, one for each of the multiplication, the division and the subtraction. Translating that literally would give three tests and three exits per entry. Before writing that, I ask whether the intermediate checks can ever decide anything that the last one does not.

They cannot. If the product is infinite or NaN, dividing it by any pivot gives an infinity or a NaN again. Subtracting the old entry from a quotient that is not finite also cannot make it finite. The only way an infinity disappears is as a divisor, and there the old code behaves the same way: with an infinite pivot and a finite product, the quotient is 0, which `Checked` accepts. One test of the final value therefore rejects the same entries as the three tests do. I put the calculation in a helper, `Reduce`, with that argument in its comment, since the single check would otherwise look like an oversight.

The same argument covers the back substitution. Once the running value `s` is not finite, further subtractions and the final division leave it not finite, and a product that is not finite makes `s` not finite too. `Solve_Row` can therefore test the quotient alone. I keep the product in a variable of its own instead of writing it inside the subtraction, because some compilers may fuse a multiply and a subtract that share one expression into a single rounding. The recorded values have to follow SimQ's arithmetic, so each operation should round separately, just as it does when the product goes through `Checked`. The order of operands in `Reduce` follows the present expressions as well.

A single late test does mean that a value that is not finite can be stored in `A_` or `C_` before the failure is noticed. That does not reach the record. In `Eliminate`, `done.after` is filled only after both loops finish, and in the back substitution the pair is appended only after `Solve_Row` succeeds. After a stop, the working arrays are not read again, because `Run` returns immediately.

An overflowing example shows the run-time error path. Take n = 2 with rows (1e200, 1e200) and (1e200, 1). In column 1 the first row stays as pivot, since the comparison is strictly greater, and the product for A(2, 2) is 1e400, which is infinity in a double. At present `Checked` throws on that product, and the handler reports `Run_Time_Error` with column 1. With the new code the quotient and the difference are infinity too, `Reduce` returns false, and `Stop` records `Run_Time_Error` with column 1. In both cases the step keeps pivot row 1 and magnitude 1e200, and its `after` stays empty.

A dependent system shows the other path. With rows (1, 2 | 3) and (2, 4 | 6), the pivot is 2 in row 2, so the rows are exchanged. The remaining coefficient becomes 1 * 4 / 2 - 2 = 0, and the constant becomes 6 * 1 / 2 - 3 = 0. Today `Run` tests A(2, 2) itself and reports `Zero_Pivot` in column 2. I move that test to the start of `Back_Substitute`, which is the phase that divides by this element, and the answer is the same: `Zero_Pivot`, column 2, one complete step and no back-substitution entries.

Folding unknown n into the general loop is safe because the inner loop is empty for i = n, which leaves just C(n) / A(n, n), exactly what the separate statement computes now. For n = 1 the column loop does not run at all, and the zero test and that one division do the whole job. A NaN in the last diagonal element passes the comparison with 0.0, as it does today, and then fails the finite test with column n.

A NaN among the pivot candidates still needs its own test during the search, since every ordering comparison with NaN is false and the search would otherwise skip it. That test keeps its place and now calls `Stop` with column k. The pivot fields are assigned after the search, so they keep their defaults in this case, as before.

The public functions keep their signatures, and the check screen that turns the model's record into text should get identical input. A test should pin down the end, the stop column, the number of steps and the back-substitution entries for the two systems above. I would also want a system whose overflow appears only in the back substitution, to confirm column n and the unknowns already found, and one with an infinite pivot, because that is the one case where an infinity legitimately disappears.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The calculation met a result that is not finite: SimQ reports a run-time error there.
-struct NotFinite {};
+using End = EliminationRecord::End;
 
-// Every operation is checked as SimQ checks it, so the record stops where SimQ stops.
-double Checked(double result) {
-    if (!std::isfinite(result)) throw NotFinite{};
-    return result;
+// One entry of a row below the pivot row, in SimQ's order: multiply, then divide, then
+// subtract, so the row comes out negated. False when a result is not finite: SimQ reports
+// a run-time error there. One check covers the three operations, because an infinity or a
+// NaN never becomes finite again by being divided or by having something subtracted.
+bool Reduce(double& entry, double left, double right, double pivot) {
+    const double product = left * right;
+    const double quotient = product / pivot;
+    entry = quotient - entry;
+    return std::isfinite(entry);
 }
 
 class Recorder {
@@ -29,24 +33,18 @@
     }
 
     EliminationRecord Run() {
-        int column = 1;
-        try {
-            for (; column <= n_ - 1; ++column)
-                if (!Eliminate(column)) return Stopped(EliminationRecord::End::Zero_Pivot, column);
-            column = n_;
-            if (A_[n_][n_] == 0.0) return Stopped(EliminationRecord::End::Zero_Pivot, n_);
-            Back_Substitute();
-        } catch (const NotFinite&) {
-            return Stopped(EliminationRecord::End::Run_Time_Error, column);
-        }
-        record_.end = EliminationRecord::End::Solved;
+        for (int k = 1; k <= n_ - 1; ++k)
+            if (!Eliminate(k)) return std::move(record_);
+        if (!Back_Substitute()) return std::move(record_);
+        record_.end = End::Solved;
         for (int i = 1; i <= n_; ++i)
             record_.x.push_back(C_[i]);
         return std::move(record_);
     }
 
   private:
-    // Column k: pivot search, row exchange, elimination. False at a zero pivot.
+    // Column k: pivot search, row exchange, elimination. False when the calculation ends
+    // here, at a zero pivot or a run-time error; Stop has then recorded which.
     bool Eliminate(int k) {
         EliminationStep step;
         step.column = k;
@@ -56,36 +54,47 @@
         int p = k;
         for (int i = k; i <= n_; ++i) {
             const double t = std::fabs(A_[i][k]);
-            if (std::isnan(t)) throw NotFinite{};
+            if (std::isnan(t)) return Stop(End::Run_Time_Error, k);
             if (t > big) big = t, p = i; // strictly greater: the first of equals stays
         }
-        if (big == 0.0) return false;
+        if (big == 0.0) return Stop(End::Zero_Pivot, k);
         done.pivotRow = p;
         done.pivotMagnitude = big;
         done.exchanged = p != k;
         for (int j = k; j <= n_; ++j)
             std::swap(A_[k][j], A_[p][j]);
         std::swap(C_[k], C_[p]);
-        // SimQ's order: multiply, then divide, then subtract; each row comes out negated.
         for (int i = k + 1; i <= n_; ++i) {
             for (int j = k + 1; j <= n_; ++j)
-                A_[i][j] = Checked(Checked(Checked(A_[i][k] * A_[k][j]) / A_[k][k]) - A_[i][j]);
-            C_[i] = Checked(Checked(Checked(C_[k] * A_[i][k]) / A_[k][k]) - C_[i]);
+                if (!Reduce(A_[i][j], A_[i][k], A_[k][j], A_[k][k]))
+                    return Stop(End::Run_Time_Error, k);
+            if (!Reduce(C_[i], C_[k], A_[i][k], A_[k][k])) return Stop(End::Run_Time_Error, k);
         }
         done.after = Snapshot(k);
         return true;
     }
 
-    void Back_Substitute() {
-        C_[n_] = Checked(C_[n_] / A_[n_][n_]);
-        record_.backSubstitution.emplace_back(n_, C_[n_]);
-        for (int i = n_ - 1; i >= 1; --i) {
-            double s = C_[i];
-            for (int j = i + 1; j <= n_; ++j)
-                s = Checked(s - Checked(A_[i][j] * C_[j]));
-            C_[i] = Checked(s / A_[i][i]);
+    // The last pivot's test, then the unknowns from n down to 1. False when the calculation
+    // ends here; Stop has then recorded why, always with column n.
+    bool Back_Substitute() {
+        if (A_[n_][n_] == 0.0) return Stop(End::Zero_Pivot, n_);
+        for (int i = n_; i >= 1; --i) {
+            if (!Solve_Row(i)) return Stop(End::Run_Time_Error, n_);
             record_.backSubstitution.emplace_back(i, C_[i]);
         }
+        return true;
+    }
+
+    // Leaves unknown i in C(i). False when a result is not finite; as in Reduce, the last
+    // result shows it for all of them.
+    bool Solve_Row(int i) {
+        double s = C_[i];
+        for (int j = i + 1; j <= n_; ++j) {
+            const double product = A_[i][j] * C_[j]; // rounded on its own, as in SimQ
+            s -= product;
+        }
+        C_[i] = s / A_[i][i];
+        return std::isfinite(C_[i]);
     }
 
     // The system now, with the entries below the diagonal of columns 1..eliminated shown as
@@ -102,10 +111,11 @@
         return system;
     }
 
-    EliminationRecord Stopped(EliminationRecord::End end, int column) {
+    // Records an early end and its column. Always false, for the phase that stops to return.
+    bool Stop(End end, int column) {
         record_.end = end;
         record_.stopColumn = column;
-        return std::move(record_);
+        return false;
     }
 
     int n_;
